The data-root tests check what happens when the environment variable is empty, but not when it is absent, which is the normal situation on a user's machine. The test helper can only give the variable a value, so a test cannot ask for absence. Let a test remove the variable for a scope, and check the platform fallback and the explicit argument in that situation. Also check the root when the resources come from the bundle, with the variable absent and with it set. Finally, check that the helper restores an absent, empty or filled variable.

ScopedEnvironment takes a QByteArray and always passes it to qputenv. Whatever a test hands over, the variable exists for the length of the scope. The closest a test can get to absence is an empty value, and that is what the existing block in DataRootResolution uses. Its comment says that an empty variable counts as not set, but the really unset variable is not exercised beside it.

The two situations differ for the process. After qputenv with an empty value, qEnvironmentVariableIsSet returns true and qgetenv returns an empty array. After qunsetenv, qEnvironmentVariableIsSet returns false and qgetenv returns a null array. The contract of LauncherPaths::resolve is that the variable counts only when it is set and not empty, so both situations have to end in the platform's folder. A later rewrite that tests only one half of that condition could get one of them wrong, so each deserves its own check.

Simply leaving the variable alone in a test is not enough. A developer may have it exported in the shell that starts the tests, and then a test that assumes absence reads that value. The test has to remove the variable itself and put it back afterwards. The destructor already does the second half: had separates a variable that was set to an empty text from one that was not set, and picks qputenv or qunsetenv accordingly. Only the constructor lacks a way to ask for removal.

I therefore make the constructor's value a std::optional<QByteArray>. With a value it calls qputenv as before, and with std::nullopt it calls qunsetenv. A string literal or a QByteArray still converts implicitly, so a construction such as the one named empty keeps its form and its meaning. A second helper only for removal would repeat the saving and restoring, and treating a null QByteArray as a request for removal would hide an important difference in a value that compares equal to an empty one. The optional states the intent at the call, and resolve also uses a std::optional for its own root and resources arguments.

Take a variable that holds "earlier" before the scope starts. At present, a scope built with QByteArray() leaves qEnvironmentVariableIsSet true and qgetenv empty, and no argument makes that first result false. With the optional, QByteArray() still gives exactly that, while std::nullopt gives false and an empty qgetenv. In both cases the variable holds "earlier" again when the scope ends, because saved and had are filled in the initialisers before the constructor body touches the environment.

In DataRootResolution I add a block that removes the variable and resolves twice. With std::nullopt as the root, the result must be the platform fallback. With dir.filePath("argument") as the root, the result must be that same path, since an explicit argument comes first and needs no variable to compete with. The block stands directly before the one for the empty value, so the two situations can be read side by side.

The fallback expression is now needed in a second test, so I move it into a small function, platformRoot, in the anonymous namespace. It still goes through LauncherPaths::defaultRoot and QStandardPaths, so the expected value is computed as before and does not hard-code a folder that depends on the platform.

resolve also has an overload that takes a MainBundle and looks up the resources there when none are passed. The choice of root and the choice of resources should not influence each other, so a new test passes std::nullopt for both and supplies a bundle with a Resources folder. With the variable absent, the root is platformRoot(). With the variable set to the temporary directory's "data" path, the root is that path. In both cases bundleResources must be the bundle's Contents/Resources. The folder has to be created first, because a bundle without it makes resolve throw.

The helper now has two ways in and two ways out, and a mistake in restoring would surface in some unrelated later test. I give it a test of its own with nested scopes. The outer scope establishes the earlier situation as absent, empty or "earlier", and the inner scope either removes the variable or sets it to "value". That makes six combinations, each checked inside the inner scope and again after it. The test uses a separate variable name, so it does not depend on the data root at all.

Checking qgetenv alone would not be sufficient there, because a null and an empty QByteArray compare equal. That is why qEnvironmentVariableIsSet is compared with has_value() each time. The empty case relies on qputenv keeping an empty variable in existence, which holds on macOS and Linux. Since std::optional now appears in the helper's signature, I include its header directly and do not lean on another header to bring it in.

@@ -19,21 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
+// The root that is left when neither an argument nor the environment variable gives one.
+QString platformRoot()
+{
+    return LauncherPaths::defaultRoot(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
 // Sets an environment variable for the length of a scope and puts the earlier situation back
 // afterwards, even when an assertion leaves the test early. The variable belongs to the whole
-// process, so a leftover value would reach later tests.
+// process, so a leftover value would reach later tests. Given std::nullopt, it removes the
+// variable for that time, which is not the same as setting it to an empty text.
 struct ScopedEnvironment {
     QByteArray name, saved;
     // Tells a variable that was set to an empty text from one that was not set, since the two need
     // different restoring.
     bool had;
-    // The old value is captured in the initialisers, before the body overwrites it.
-    ScopedEnvironment(const char *n, const QByteArray &value) : name(n), saved(qgetenv(n)), had(qEnvironmentVariableIsSet(n))
-    {
-        qputenv(n, value);
+    // The old value is captured in the initialisers, before the body overwrites or removes it.
+    ScopedEnvironment(const char *n, const std::optional<QByteArray> &value)
+        : name(n), saved(qgetenv(n)), had(qEnvironmentVariableIsSet(n))
+    {
+        if (value)
+            qputenv(n, *value);
+        else
+            qunsetenv(n);
     }
     ~ScopedEnvironment() { had ? (void)qputenv(name, saved) : (void)qunsetenv(name); }
 };
@@ -43,7 +56,14 @@
 {
     QTemporaryDir dir;
     const QString resources = dir.filePath("Resources");
-    const QString fallback = LauncherPaths::defaultRoot(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString fallback = platformRoot();
+    {
+        // The variable is removed rather than assumed absent, since the shell that starts the
+        // tests may export it.
+        ScopedEnvironment unset("KESTRELYN_DATA_ROOT", std::nullopt);
+        EXPECT_EQ(LauncherPaths::resolve(std::nullopt, resources).root(), fallback);
+        EXPECT_EQ(LauncherPaths::resolve(dir.filePath("argument"), resources).root(), dir.filePath("argument"));
+    }
     {
         // An empty variable counts as not set and leads to the platform's data folder.
         ScopedEnvironment empty("KESTRELYN_DATA_ROOT", "");
@@ -67,6 +87,27 @@
         // absolute in the end.
         ScopedEnvironment relative("KESTRELYN_DATA_ROOT", "relative/root");
         EXPECT_EQ(LauncherPaths::resolve(std::nullopt, resources).root(), QDir::current().absoluteFilePath("relative/root"));
+    }
+}
+
+TEST(LauncherPaths, ScopedEnvironmentPutsTheEarlierSituationBack)
+{
+    const char *const name = "SCOPED_ENVIRONMENT_PROBE";
+    const std::optional<QByteArray> earlierValues[] = {std::nullopt, QByteArray(), QByteArray("earlier")};
+    const std::optional<QByteArray> innerValues[] = {std::nullopt, QByteArray("value")};
+    for (const auto &earlier : earlierValues) {
+        // The outer scope only establishes the situation that the inner one has to put back.
+        ScopedEnvironment outer(name, earlier);
+        for (const auto &value : innerValues) {
+            {
+                ScopedEnvironment inner(name, value);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), value.has_value());
+                EXPECT_EQ(qgetenv(name), value.value_or(QByteArray()));
+            }
+            // An absent and an empty variable read the same, so being set is checked as well.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), earlier.has_value());
+            EXPECT_EQ(qgetenv(name), earlier.value_or(QByteArray()));
+        }
     }
 }
 
@@ -126,6 +167,23 @@
     EXPECT_EQ(paths.gameResources(release, GameEdition::global), global);
 }
 
+TEST(LauncherPaths, RootIsChosenTheSameWayWithResourcesFromTheBundle)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("Contents/Resources"));
+    const MainBundle bundle(dir.filePath("Contents"));
+    const std::pair<std::optional<QByteArray>, QString> cases[] = {
+        {std::nullopt, platformRoot()},
+        {dir.filePath("data").toUtf8(), dir.filePath("data")},
+    };
+    for (const auto &[value, root] : cases) {
+        ScopedEnvironment environment("KESTRELYN_DATA_ROOT", value);
+        const LauncherPaths paths = LauncherPaths::resolve(std::nullopt, std::nullopt, bundle);
+        EXPECT_EQ(paths.root(), root);
+        EXPECT_EQ(paths.bundleResources(), dir.filePath("Contents/Resources"));
+    }
+}
+
 TEST(LauncherPaths, BundleWithoutResourcesFails)
 {
     QTemporaryDir dir;
